The journal of a switch can run to tens of thousands of paragraphs, yet the window offers no direct way to keep it: the user must select everything, copy it and paste it into another program. Add an entry to the journal's context menu that saves its text to a file the user chooses, available when the journal holds something and no switch is running. A failed save must be reported.

The constructor makes teJournal read-only and turns its undo records off, because a switch can write tens of thousands of paragraphs to it. The widget otherwise keeps the toolkit's standard context menu, which offers copying and selecting but nothing that writes a file. The journal is the user's account of what a switch did to the files, so it deserves a direct way out of the window.

I put the entry in the context menu of teJournal. A button would need a new widget in MainWindowForm, and a named slot would need a declaration in the class, whereas a custom context menu can be connected in the constructor. The menu still starts from createStandardContextMenu(), so the usual entries remain, followed by a separator and the new one. For a scroll area, Qt gives the requested position in viewport coordinates, so I map it through viewport(). The menu opens with popup() and deletes itself on close.

The entry is disabled when the document is empty or m_switchRunning is true. During a run the Journal class may hold paragraphs that are not flushed yet, so a saved file could be incomplete. The run probably also processes events from its own loop, in which case an open file dialog would hold it up. Once the run is over, the entry is enabled the next time the menu opens.

For the writing I choose QSaveFile over QFile: if the user agrees to replace an existing file and the disk fills up, the earlier file stays intact, because the new content takes its place only at commit(). The text is encoded as UTF-8, and the Text flag gives it the platform's line ends. Opening, a short write and the commit are tested together, and any failure shows a warning with the path and errorString(). Cancelling the dialog gives an empty path, and the function returns without writing or saying anything. One limit comes from toPlainText(): it turns non-breaking spaces into ordinary ones, which is acceptable for a text meant to be read.

Take a journal with the two paragraphs "a" and "b". Today a right click offers only the standard entries. With the new entry and a chosen path of /tmp/journal.txt, the file holds "a", a line feed and "b" on Unix, and the status bar shows "Journal enregistré : /tmp/journal.txt". If the chosen path lies in a folder without write permission, the warning appears and the status bar message is not set. A test should pin down that the entry is disabled for an empty journal and enabled once there is text, that the saved bytes match the journal including accented letters, and that cancelling creates no file.

@@ -12,12 +12,38 @@
 #include <QFileDialog>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QSessionManager>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
+
+// Writes the text of the journal to a file that the user chooses. A file already there is
+// replaced only once the whole text is written.
+static void saveJournal(MainWindow *window, const QString &text)
+{
+    const QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+            + QStringLiteral("/journal.txt");
+    const QString path =
+            QFileDialog::getSaveFileName(window, MainWindow::tr("Enregistrer le journal"), start,
+                                         MainWindow::tr("Fichiers texte (*.txt)"));
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size()
+        || !file.commit()) {
+        QMessageBox::warning(window, MainWindow::tr("Enregistrer le journal"),
+                             MainWindow::tr("Le journal n'a pas pu être enregistré : ") + path
+                                     + QLatin1Char('\n') + file.errorString());
+        return;
+    }
+    window->statusBar()->showMessage(MainWindow::tr("Journal enregistré : ") + path, 0);
+}
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), form(new MainWindowForm)
 {
@@ -53,6 +79,19 @@
     // Nobody undoes in a read-only journal: keeping an undo record of each of its paragraphs
     // would only cost time and memory in a switch that writes tens of thousands of them.
     form->teJournal->setUndoRedoEnabled(false);
+    // The usual context menu, and an entry that saves the journal: not while a run goes on, whose
+    // journal may hold paragraphs not shown yet.
+    form->teJournal->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(form->teJournal, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = form->teJournal->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *save = menu->addAction(tr("Enregistrer le journal…"), this, [this] {
+            saveJournal(this, form->teJournal->toPlainText());
+        });
+        save->setEnabled(!m_switchRunning && !form->teJournal->document()->isEmpty());
+        menu->popup(form->teJournal->viewport()->mapToGlobal(pos));
+    });
 
     // The session manager asks whether the session may end: not while a run goes on, which is
     // told to stop (abandoned before it records the new environment, finished after), after which
